A picture that comes out of the decoder without a time stamp is reported as showing at 0 seconds, wherever in the video it stands. In a stream with a few such gaps the reported time jumps back to the start, and in a stream with no time stamps all pictures claim the same moment, so playback cannot be paced. Such a picture should instead follow the one before it by one picture length, where a frame rate is known. If the very first picture has no time stamp, it should take the stream's start time when there is one. Pictures with time stamps must keep their times.

`Next` fills `picture.seconds` from the frame's `best_effort_timestamp` and the stream's `time_base`. When FFmpeg has no stamp for the frame, the field holds `AV_NOPTS_VALUE`, and the code replaces that with 0 before multiplying. Zero is a fair answer for the first picture of a file that starts at 0, but the same value is used for a gap at any later point.

The header describes `seconds` as when the picture shows, counted from the start. The recorder service reads one picture ahead with `nextReady_ = player_->Next(next_)`, so it probably compares that time with a running clock to decide when to show the picture. A picture marked 0 in the middle of a video would then be due immediately, and a stream with no stamps at all would run through as fast as it can be decoded.

The cause is that `Next` has no memory of time: it looks at the current frame alone, and a frame without a stamp offers nothing to work from. What is missing is the time at which the following picture is expected. I keep that as `nextSeconds` in `Impl`, beside `sentEnd`. `Open` replaces the whole `Impl`, so a second file cannot inherit the count from the first.

After each picture, `nextSeconds` becomes that picture's time plus the length of one picture. A picture with a stamp still takes its time from the stamp by the same multiplication as today, and a picture without one takes `nextSeconds`. Because the expected time is set again after every picture, one real stamp after a gap corrects any drift from the estimates before it.

Take a stream with time base 1/15360 and an average rate of 30 pictures per second, whose stamps are 1536, none and 2560. The present lines give 0.1, 0 and about 0.1667 seconds, so the second picture lies before the first. With the expected time in place, the result is 0.1, about 0.1333 and about 0.1667. For a stream at 25 pictures per second with no stamps and no start time, the first three pictures now all get 0, and they will get 0, 0.04 and 0.08.

For the picture length I use the stream's `avg_frame_rate` first, then the codec context's `framerate`. The average is the better step for unevenly spaced pictures, while the codec's value helps when the container knows no rate. I leave out `r_frame_rate`, because FFmpeg documents it as a guess, and a guess that is far too high would make the steps almost vanish. A duration field on the frame itself would be more precise, but its name and availability differ between FFmpeg versions, so I do not want to depend on it.

The length is worked out in `Next` after a picture has been decoded, not once in `Open`. A decoder may fill in `framerate` only when it has read the headers of the coded stream, and by the time the first picture is out that has normally happened. The cost is one small division per picture, which is negligible next to `sws_scale`. Only inline helpers from FFmpeg's rational header are needed, `av_q2d` and `av_inv_q`. That matters because the library's other functions are reached through the `Av()` table, and this change should not require a new entry there.

The first picture needs its own rule, since nothing precedes it. Some containers start their stamps well above zero: a `start_time` of 126000 at a time base of 1/90000 is 1.4 seconds. If the first picture has no stamp there, today's 0 puts it 1.4 seconds away from its neighbours. `Open` therefore sets `nextSeconds` from `start_time` when the stream has one, and otherwise leaves it at 0. Subtracting the start time from all pictures would be a different change, because it would alter times that come from real stamps, so I leave those alone.

If neither rate is usable, the length is 0 and an unstamped picture repeats the time of the one before it. That is still better than 0, because the time does not jump back to the start, and I prefer it to inventing a rate. Requiring both the numerator and the denominator to be positive keeps FFmpeg's unknown rate, which has a zero numerator, from leading to a division by zero.

A test should read a small raw stream without stamps and check that the times rise by one picture length, with a small tolerance because the sums are floating point. It should probably first confirm that the chosen file really yields frames without stamps, since FFmpeg's demuxers sometimes supply them. A second check should read an ordinary stamped recording and expect each time to equal its stamp times the time base. Opening an unstamped file again on the same player should start the count afresh.

@@ -3,12 +3,35 @@
  * the stream and sets up its decoder; Next then reads packets from the container, feeds them to
  * the decoder and converts the frame that comes out to RGBA. Both work on one Impl, which Open
  * replaces, so opening again drops all state of the earlier file.
+ *
+ * Every picture comes with the time it shows at. That is the picture's own time stamp or, when it
+ * carries none, the time of the picture before it plus the length of one picture.
  */
 #include "platform/recorder_video/video_player.h"
 
 #include "platform/recorder_video/libav_library.h"
 
 namespace platform {
+
+namespace {
+
+// Time stamps count in units of the stream's time base: 1536 at 1/15360 is 0.1 s.
+double StampSeconds(int64_t stamp, AVRational base) {
+    return static_cast<double>(stamp) * av_q2d(base);
+}
+
+// How long one picture shows, in seconds: the inverse of the stream's average frame rate or, when
+// that is unknown, of the rate the decoder found in the coded pictures. 0 when neither is known.
+// The stream's r_frame_rate is not asked, since FFmpeg documents it as a guess, and one that is
+// far too high would leave almost no time between two pictures.
+double PictureLength(const AVStream& stream, const AVCodecContext& codec) {
+    for (const AVRational rate : {stream.avg_frame_rate, codec.framerate}) {
+        if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct VideoPlayer::Impl {
     AVFormatContext* container = nullptr;
@@ -18,6 +41,8 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     bool sentEnd = false;
+    // When the next picture shows if it carries no time stamp of its own.
+    double nextSeconds = 0;
 
     // Frees in the reverse order of creation. After an Open that stopped half-way some pointers
     // are still null, which these FFmpeg calls accept.
@@ -65,6 +90,10 @@
     }
     s.frame = Av().av_frame_alloc();
     s.packet = Av().av_packet_alloc();
+    // A first picture without a time stamp has none before it to follow, so it takes the start of
+    // the stream, which some containers put well above 0.
+    const AVStream& stream = *s.container->streams[s.stream];
+    if (stream.start_time != AV_NOPTS_VALUE) s.nextSeconds = StampSeconds(stream.start_time, stream.time_base);
     return true;
 }
 
@@ -102,10 +131,13 @@
     uint8_t* target[1] = {picture.rgba.data()};
     const int stride[1] = {w * 4};
     Av().sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, target, stride);
-    const AVRational base = s.container->streams[s.stream]->time_base;
-    const int64_t pts = s.frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : s.frame->best_effort_timestamp;
-    // Time stamps count in units of the stream's time base: 1536 at 1/15360 is 0.1 s.
-    picture.seconds = static_cast<double>(pts) * av_q2d(base);
+    const AVStream& stream = *s.container->streams[s.stream];
+    const int64_t stamp = s.frame->best_effort_timestamp;
+    picture.seconds = stamp == AV_NOPTS_VALUE ? s.nextSeconds : StampSeconds(stamp, stream.time_base);
+    // Counted on from every picture, so a real time stamp corrects what was estimated before it.
+    // The length is asked here and not in Open, since the decoder may learn the frame rate only
+    // from the pictures it decodes.
+    s.nextSeconds = picture.seconds + PictureLength(stream, *s.codec);
     Av().av_frame_unref(s.frame);
     return true;
 }
